When a running study gives back a solver server because its case did not start, the next request for a single server is offered the same server again as long as it is idle and stands first in the list. One bad server can then take case after case while good ones sit idle further down.

While a study runs, servers it has given back should be offered after the other listed ones, the one given back longest ago first. They must stay usable, and each study should begin with the list's own order.

AssignIdleServers passes the result of GetSolverServers straight to Assign, together with the wanted count. Assign takes idle servers in the order of the names it receives and skips those already held. The order of the batch queue's list is therefore the order of preference, and it is the same at every call unless the list itself changes.

ReleaseServer only forwards the slot to Release. The interface describes this call as giving back a server whose case did not start, so it carries useful information: this server has just failed the study. That information is lost at once, because after the release the server is simply idle again and stands where it stood before.

Take a list of A, B and C, all idle, and a study that asks for one server. Today Assign receives A, B, C and takes A, say under slot 1. The case does not start, the study calls ReleaseServer(1), and the next request for one server again passes A, B, C and gets A. B and C are reached only if A is held or more than one server is wanted.

With the new order, the release of slot 1 records A as returned. The next request passes B, C, A, so B is taken. If B is given back too, the request after that passes C, A, B. Once C has also been given back, the order is A, B, C by time of return, so A gets another try. A study whose servers all have trouble thus goes round them instead of insisting on the first one.

I considered excluding a returned server for the rest of the study. That is too harsh: a start may fail for a passing reason, and with a single listed server the study would be left with none. Moving it to the end keeps it available. If only A is listed, the order is still just A and the behaviour is what it is today. If three servers are wanted and three are idle, all three are still taken, only with the returned ones last in `servers`.

The ordering belongs in this function because Assign already honours the order of its input. Rearranging the names before the call is enough, and neither the batch queue's list nor the rule for what counts as idle has to change. Arrange builds a new vector, so the queue's own list is never reordered for its other users.

ReleaseServer receives a slot number and not a name, so something must connect the two. I record each slot and name when a server is taken while a study runs. Servers whose cases start normally probably never come back through ReleaseServer, because the study runs free them at the end of the case. To keep those records from piling up, taking a name again drops its earlier record. This is safe because a held server cannot be taken a second time, so the earlier slot must already be over. At most one record per server name remains.

The host class has no data members, so I keep the order in one object inside the unnamed namespace. That fits the way the host works, since it looks up the one application object at each call and holds nothing of its own. The calls probably all come from the user-interface thread, as the questions and the window caption do, so I add no lock. That assumption should be checked against the study code.

The memory must not outlive the study. SetStudyRunning clears it for both values of `running`, so a new study starts from the list's order and nothing is left after the end. Servers are recorded only while IsOptimizerRunning is true, so a request made outside a study leaves no trace and Arrange returns the names exactly as listed. A slot that is unknown to the records, for instance one taken before the study's start, is still released as today and simply does not affect the order.

I deliberately do not clear the memory in RefreshSolverServers. A study may well refresh the list before each request, and forgetting the returned servers there would undo the whole effect. Instead, Arrange compares the returned names with the current list and leaves out any that have disappeared, so a server that is gone is never passed to Assign. If it reappears later in the same study, it is still among the last.

Two limits are worth stating. A returned server keeps its late place until the study ends, even if a later case runs well on it, because this class does not hear about a successful start. Also, a case that fails on its worker after it was sent on its way has its server given back inside the study runs, so it does not pass through ReleaseServer and does not move the server. The order reflects only what the study itself gives back, and that is the signal available at this point.

A test should set the study running, list A, B and C, take one server, release it and expect B at the next request for one. Releasing each in turn should bring A back on the fourth request. Further checks should cover a single listed server being offered again after its release, the list's own order returning after SetStudyRunning(false) and SetStudyRunning(true), and the same take and release without a running study still giving A twice. The returned count should remain the number of servers really taken in every case.

@@ -13,13 +13,18 @@
 #include "platform/CStringTable.h"
 #include "platform/IUiService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 // Links a running study to the application object, which is looked up at each call that needs it;
 // without one, requests do nothing and queries answer false, zero or empty. Servers go round in a
 // cycle: RefreshSolverServers renews the batch queue's list, AssignIdleServers takes servers from
-// it, and ReleaseServer gives one back by the slot number handed out then. The question about the
-// case map needs no application object.
+// it, and ReleaseServer gives one back by the slot number handed out then. While a study runs, a
+// server given back is offered after the others. The question about the case map needs no
+// application object.
 constexpr unsigned int kEraseResultsId = 2746;
 constexpr const char* kEraseResults =
     "This will erase all results of your \nprevious Study containing in the\nCase Map.\n\n"
@@ -28,12 +33,77 @@
 constexpr const char* kSettingsChanged =
     "Settings of your Study have changed. \nYou can use already obtained Study results or "
     "build new Case Map.\n\nYes: use current Case Map. No: build new Case Map.";
+
+// The order in which a running study is offered the listed servers. A server comes back through
+// ReleaseServer when its case did not start, so it goes behind the others instead of being the
+// first choice again; it stays usable, as it may be the only one.
+class CStudyServerOrder
+{
+public:
+    void Clear()
+    {
+        m_taken.clear();
+        m_returned.clear();
+    }
+
+    /// The listed names: first those not given back, in the list's order, then those given
+    /// back, the one given back longest ago first.
+    std::vector<CString> Arrange(const std::vector<CString>& listed) const
+    {
+        std::vector<CString> order;
+        order.reserve(listed.size());
+        for (const CString& name : listed)
+            if (!Contains(m_returned, name))
+                order.push_back(name);
+        // A server that has left the list since is not offered.
+        for (const CString& name : m_returned)
+            if (Contains(listed, name))
+                order.push_back(name);
+        return order;
+    }
+
+    void NoteTaken(std::uint64_t slot, const CString& name)
+    {
+        // A held server is not taken twice, so an earlier slot of the same name is over.
+        std::erase_if(m_taken, [&name](const CStudyServerRuns::TTaken& entry)
+                      { return entry.second == name; });
+        m_taken.emplace_back(slot, name);
+    }
+
+    void NoteReturned(std::uint64_t slot)
+    {
+        const auto entry = std::find_if(m_taken.begin(), m_taken.end(),
+                                        [slot](const CStudyServerRuns::TTaken& taken)
+                                        { return taken.first == slot; });
+        if (entry == m_taken.end())
+            return;
+        const CString name = entry->second;
+        m_taken.erase(entry);
+        std::erase(m_returned, name);
+        m_returned.push_back(name);
+    }
+
+private:
+    static bool Contains(const std::vector<CString>& names, const CString& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<CStudyServerRuns::TTaken> m_taken;
+    std::vector<CString> m_returned;
+};
+
+CStudyServerOrder g_serverOrder;
 } // namespace
 
 void CAppStudyRunHost::SetStudyRunning(bool running)
 {
     if (CAppObj* app = GetAppObj())
+    {
+        // Each study begins with the list's own order and leaves nothing to the next one.
+        g_serverOrder.Clear();
         app->SetStudyRunning(running ? TRUE : FALSE);
+    }
 }
 
 bool CAppStudyRunHost::IsStudyRunning() const
@@ -90,10 +160,17 @@
     if (!app)
         return 0;
     std::vector<CStudyServerRuns::TTaken> taken;
-    (void)app->GetSolverRuns().GetStudyRuns().Assign(app->GetBatchQueue().GetSolverServers(),
-                                                     wanted, taken);
+    // Outside a study nothing is noted, and the list keeps its own order.
+    const std::vector<CString> order =
+        g_serverOrder.Arrange(app->GetBatchQueue().GetSolverServers());
+    (void)app->GetSolverRuns().GetStudyRuns().Assign(order, wanted, taken);
+    const bool studyRunning = app->IsOptimizerRunning() != FALSE;
     for (const auto& [slot, name] : taken)
+    {
         servers.push_back({slot, name});
+        if (studyRunning)
+            g_serverOrder.NoteTaken(slot, name);
+    }
     // Counts what was really taken, not what was wanted: if 4 are wanted and 2 are taken, the
     // answer is 2.
     return static_cast<int>(servers.size());
@@ -102,7 +179,10 @@
 void CAppStudyRunHost::ReleaseServer(std::uint64_t slot)
 {
     if (CAppObj* app = GetAppObj())
+    {
+        g_serverOrder.NoteReturned(slot);
         app->GetSolverRuns().GetStudyRuns().Release(slot);
+    }
 }
 
 int CAppStudyRunHost::RequestSolverStop()
